Under the board simulator, a program that calls stat or access on the /etc configuration is answered from the board's directory. If it calls readlink or readlinkat on the same path, the host answers instead. A configuration installed as a symbolic link therefore looks present, but its target cannot be read, or is the host's. Reading the link should go to the board's directory too, including in programs built with _FORTIFY_SOURCE, so that tests don't depend on the host.

Each entry point here is produced by PATH_CALL, which looks up the real function with next_symbol, passes path through redirect and calls the real function with the result. redirect sends the /etc configuration and the old lock file to the board's directory. stat, stat64, access, faccessat, euidaccess and eaccess all go through this macro. Nothing does the same for readlink and readlinkat, so they should reach the C library with the host's path. The cause is partly in the macro itself: it hard-codes int as the return type, while the readlink calls return ssize_t.

Suppose the board's directory is /tmp/board, and etc/tavrin_gpio_mapping.conf below it is a symbolic link to mapping-a.conf, which exists, while the host has no such configuration. Today stat on /etc/tavrin_gpio_mapping.conf follows the board's link and succeeds, but readlink on the same path asks the host and returns -1 with ENOENT. With the interposed call, readlink with a 64-byte buffer returns 14 and stores mapping-a.conf. If the board's configuration is a regular file, readlink returns -1 with EINVAL, which is the correct answer for a file that is not a link, whatever the host has at that path.

For the return type, I split the macro. PATH_CALL_AS takes the result type as its first argument and holds the body, and PATH_CALL becomes PATH_CALL_AS with int. Adding the type to every existing use would touch many lines for no gain, and writing the readlink functions out by hand would repeat the lookup and the redirect. The extra macro level means that name is macro-expanded before it is turned into a string. That only matters if a function name is itself a macro, and these names are ordinary functions in the C library's headers.

Interposing the two plain names is not enough. With _FORTIFY_SOURCE the compiler may turn a readlink call into __readlink_chk, and a readlinkat call into __readlinkat_chk, when it knows the buffer's size but cannot prove that the requested length fits. Such a program would still read the host's link. The C library's headers declare these two functions only in fortified builds, so I declare both inside the extern "C" block, though the definition that the macro produces is itself declaration enough for decltype(&::name). They pass the length and the buffer size on unchanged, so the real function still makes its overflow check.

The remaining behaviour is that of the real calls. A short buffer truncates the target, and the result is not NUL-terminated. readlinkat keeps its dirfd, which has no effect once the redirected path is absolute, as it should be below the board's directory. Paths that redirect leaves alone reach the real function as before. The target text is returned exactly as it is stored in the link, so an absolute target is not translated. I think that is right, because a test that creates the link also chooses its target.

A test should place a symbolic link at the configuration's path in the board's directory and check both the returned length and the bytes from readlink and from readlinkat with AT_FDCWD. A second case should use a regular file and expect EINVAL. A third should be built with optimisation and _FORTIFY_SOURCE, with a length known only at run time, so that it goes through the checked forms.

@@ -11,19 +11,27 @@
 using boardsim::agent::next_symbol;
 using boardsim::agent::redirect;
 
-// Defines the entry point `name` with the parameters `params`, one of which
-// is `path`; the real function is called with `args`, in which `to` stands
-// for the redirected path.
-#define PATH_CALL(name, params, ...)                                                               \
-  int name params                                                                                  \
+// Defines the entry point `name`, which returns a `result`, with the
+// parameters `params`, one of which is `path`; the real function is called
+// with the remaining arguments, in which `to` stands for the redirected path.
+#define PATH_CALL_AS(result, name, params, ...)                                                    \
+  result name params                                                                               \
   {                                                                                                \
     static auto real = next_symbol<decltype(&::name)>(#name);                                      \
     const char *const to = redirect(path, #name);                                                  \
     return real(__VA_ARGS__);                                                                      \
   }
 
+// The same for the many calls that return an int.
+#define PATH_CALL(name, params, ...) PATH_CALL_AS(int, name, params, __VA_ARGS__)
+
 #pragma GCC visibility push(default)
 extern "C" {
+
+// Programs built with _FORTIFY_SOURCE may reach the readlink calls through
+// these; the C library's headers declare them in such builds only.
+ssize_t __readlink_chk(const char *path, char *buf, size_t len, size_t buf_size);
+ssize_t __readlinkat_chk(int dirfd, const char *path, char *buf, size_t len, size_t buf_size);
 
 PATH_CALL(stat, (const char *path, struct stat *st), to, st)
 PATH_CALL(stat64, (const char *path, struct stat64 *st), to, st)
@@ -49,5 +57,16 @@
 PATH_CALL(euidaccess, (const char *path, int mode), to, mode)
 PATH_CALL(eaccess, (const char *path, int mode), to, mode)
 
+// The link itself is looked up in the board's directory; its target is
+// returned as it stands there.
+PATH_CALL_AS(ssize_t, readlink, (const char *path, char *buf, size_t len), to, buf, len)
+PATH_CALL_AS(ssize_t, readlinkat, (int dirfd, const char *path, char *buf, size_t len), dirfd, to,
+             buf, len)
+PATH_CALL_AS(ssize_t, __readlink_chk, (const char *path, char *buf, size_t len, size_t buf_size),
+             to, buf, len, buf_size)
+PATH_CALL_AS(ssize_t, __readlinkat_chk,
+             (int dirfd, const char *path, char *buf, size_t len, size_t buf_size), dirfd, to, buf,
+             len, buf_size)
+
 } // extern "C"
 #pragma GCC visibility pop
